The bare names that a form's properties are set to are not gathered reliably. `OnClick = TransferênciaClick` yields nothing because of the letter beyond ASCII. `OnClick=SaveClick`, without blanks around the `=`, yields nothing either, and neither does a property whose name value stands on the line after the `=`. A unit change planned from these facts can therefore misjudge whether a method is still bound. Bindings written in these three ways should be gathered like any other. The form's encoding should also be determined when a bound name, not just an object name, is beyond ASCII.

`FormObjectFact::boundNames` is what the planning of a unit change has to go on when it asks which methods a form's objects are bound to. `ReadFormObjectFacts` fills it line by line: any line that is no block line, inside an object with a fact, goes to `BoundName`, and a non-empty result is appended once. Whatever `BoundName` fails to recognise is simply absent from the facts, with no sign that something was missed.

`BoundName` is narrower than the text form format in three ways. It searches for the exact three bytes `" = "`, so a property written without those blanks has no value as far as it is concerned. It looks at a single line, so a value on the next line is never connected to its property. And it accepts a value only if `IsName` does, which rests on `IsNameStart` and `IsNameByte`, and those know only A to Z, a to z, the underscore and the digits.

The last gap is the most likely to matter in practice. Form files hold identifiers of other scripts as raw bytes, and `StrTools.h` already has `IsIdentifier`, which counts every byte from 0x80 up as a letter. The local trio of helpers is a stricter duplicate of that rule. The program also has a `NameEncoding` type meant for comparing method names across files in different encodings, which is of little use for bound names as long as such names never get into `boundNames`.

Take `OnClick = TransferênciaClick` in a Windows-1252 form. The `=` is found and the value is `TransferênciaClick`, but the byte 0xEA fails `IsNameByte`, so the result is empty. With `IsIdentifier` the same value passes and its bytes are appended as they stand. I keep the raw bytes, because `boundNames` holds text as the form has it, and conversion belongs to whoever compares it with the unit.

That makes the encoding step incomplete, though. `anyBeyondAscii` currently tests only `o.name`, so a form whose object is `Button1` and whose handler is `TransferênciaClick` would keep the default `NameEncoding`, which claims UTF-8. The 0xEA byte would then be read under the wrong encoding. The condition has to cover `boundNames` too. A form with pure ASCII names still skips `EncodingOfText`, so the common case pays only for a scan of short strings.

For the spacing, I search for the first `=` and trim what follows it. `OnClick=SaveClick` gives no result at present and gives `SaveClick` afterwards, while `OnClick = SaveClick` gives `SaveClick` either way. The obvious worry is string list content such as `'Key=Value'`, where the `=` is data. There the text after the `=` is `Value'`, and the closing quote makes it no identifier. Since an `=` within a string always has that quote after it, no separate test of the left side is needed.

A value on a later line needs one piece of state in the walk. The text format is read by tokens, so a hand-edited `OnClick =` followed by `SaveClick` is probably as valid to the form designer as the usual layout. Today the first line has no `" = "` after trimming and the second has no `=` at all, so both give nothing. I want the first line to report that its value follows, and the next one to be read with that knowledge.

So the function returns a small struct rather than a bare `std::string_view`: the bound name, and whether the value is still to come. An alternative is to look ahead at `lines[i + 1]` from within the property branch, but that would need its own bounds check and its own handling of blank lines and block lines. Carrying a flag leaves the walk a single forward pass in which each line is classified once.

The flag must not outlive its place. `std::exchange` reads and clears it at the top of every iteration, so a header, an `item` or an `end` ends the wait without any code in those branches. Only the property branch sets it again. A blank line while a value is awaited keeps the wait alive, since blanks mean nothing between tokens.

Long captions are the ordinary case where a property line stops at its `=`, with the string on the following lines. Such a line sets the flag, the next line starts with a quote and is no identifier, and it then falls through to the normal search for an `=`, which finds no bare name for the reason given above. The flag drops at that point, so a later lone word is not taken for a value.

Some results do change for callers. More names turn up in `boundNames`, including ordinary values such as component references beyond ASCII, and `encoding` is now determined for forms where only a bound name requires it. `PlanUnitChange` receives these facts, and it probably already converts names by that encoding; how it reacts to a bound name in a code page it cannot decode still has to be checked. Words such as `True` pass as before, and the duplicate test with `std::find` is untouched, so each name is still held once in line order.

Tests should pin each spelling on its own: a handler beyond ASCII in a UTF-8 form and in a Windows-1252 form, with `encoding.utf8` true and false respectively and only ASCII object names; `OnClick=SaveClick`; and `OnClick =` with `SaveClick` on the next line, with and without a blank line between. Negative cases matter as much: a `'Key=Value'` string line, a caption whose text starts on the next line, and an `OnClick =` followed directly by `end` must all add no name.

@@ -2,7 +2,8 @@
  * Walks the form's lines once with a stack of open blocks and gathers the facts of each object the
  * outline knows. The outline supplies names, classes and kinds; the stack tells which object a
  * property line belongs to and whether it lies in an inline frame. Lines and outline must describe
- * the same state of the form, because entries are looked up by line number.
+ * the same state of the form, because entries are looked up by line number. A property's value may
+ * stand on a later line than its "=", so the walk also carries whether one is still awaited.
  */
 #include "FormObjectFacts.h"
 
@@ -12,35 +13,35 @@
 #include "StrTools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool IsNameStart(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
+// What a line that is no block line says about the value of a property.
+struct PropertyLine {
+    std::string_view boundName;  // the value when it is a bare name; else empty
+    bool valueFollows = false;   // the value is still to come, on a later line
+};
 
-bool IsNameByte(char c)
-{
-    return IsNameStart(c) || (c >= '0' && c <= '9');
-}
-
-bool IsName(std::string_view s)
-{
-    return !s.empty() && IsNameStart(s[0]) && std::all_of(s.begin(), s.end(), IsNameByte);
-}
-
-// The value of a "Property = Name" line when it is a bare name; else empty.
-std::string_view BoundName(std::string_view line)
+// Reads "Property = Name", with or without blanks around the "=". AfterEquals tells that the
+// property before this line stopped at its "=", so that this line may be its value.
+PropertyLine ReadPropertyLine(std::string_view line, bool afterEquals)
 {
     const std::string_view trimmed = Trim(line);
-    const std::size_t equals = trimmed.find(" = ");
+    if (afterEquals && trimmed.empty())
+        return {std::string_view(), true};
+    if (afterEquals && IsIdentifier(trimmed))
+        return {trimmed, false};
+    const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos || equals == 0)
         return {};
-    const std::string_view value = Trim(trimmed.substr(equals + 3));
+    const std::string_view value = Trim(trimmed.substr(equals + 1));
+    if (value.empty())
+        return {std::string_view(), true};
     // "OnClick = SaveClick" gives SaveClick, while "Left = 8" and "Caption = 'OK'" give nothing. A
-    // word such as True passes too.
-    return IsName(value) ? value : std::string_view();
+    // word such as True passes too. An "=" within a string gives nothing either: the string's
+    // closing quote comes after it.
+    return {IsIdentifier(value) ? value : std::string_view(), false};
 }
 
 // One open block: the fact it adds to (none for a block of an object
@@ -63,9 +64,12 @@
     std::vector<std::size_t> removedSorted = removed;
     std::sort(removedSorted.begin(), removedSorted.end());
     std::vector<OpenBlock> open;
+    bool valueExpected = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const LineKind kind = ClassifyBlockLine(line);
+        // Cleared for every line, so that a block line ends the wait for a value.
+        const bool afterEquals = std::exchange(valueExpected, false);
         const bool inFrame = !open.empty() && open.back().inFrame;
         if (kind == LineKind::Opener) {
             // The outline counts lines from 1; i and the removed indices count from 0.
@@ -94,15 +98,21 @@
             if (!open.empty())
                 open.pop_back();
         } else if (!open.empty() && open.back().fact != NoFact) {
-            const std::string_view name = BoundName(line);
+            const PropertyLine property = ReadPropertyLine(line, afterEquals);
+            valueExpected = property.valueFollows;
+            const std::string_view name = property.boundName;
             std::vector<std::string>& bound = facts.objects[open.back().fact].boundNames;
             if (!name.empty() && std::find(bound.begin(), bound.end(), name) == bound.end())
                 bound.emplace_back(name);
         }
     }
-    // Only a name beyond ASCII needs the text's encoding: one pass then.
-    const bool anyBeyondAscii = std::any_of(facts.objects.begin(), facts.objects.end(),
-                                            [](const FormObjectFact& o) { return HasNonAscii(o.name); });
+    // Only a name beyond ASCII, an object's or a bound one, needs the text's encoding: one pass then.
+    const bool anyBeyondAscii =
+        std::any_of(facts.objects.begin(), facts.objects.end(), [](const FormObjectFact& o) {
+            return HasNonAscii(o.name)
+                   || std::any_of(o.boundNames.begin(), o.boundNames.end(),
+                                  [](const std::string& name) { return HasNonAscii(name); });
+        });
     if (anyBeyondAscii)
         facts.encoding = EncodingOfText(lines.Joined(), StatedCodePage(lines));
     return facts;
